A locale file can name a tokenizer for a single purpose, such as viewing, next to one that covers several purposes, such as the "stream" or "extract" keyword. Today both are recorded for the shared purpose, and the general one stands ahead in the locale's list, so the specific choice is likely to have no effect. Within one file, the keyword for a single purpose should decide that purpose, and the general keyword should serve only what is left. A general keyword with nothing left should not be kept, but mistakes in it must still fail the file.

ReadTokenizers goes through kPurposes in table order, makes one LocTokenizer for each keyword the file has, gives it the purpose bits of its table row unchanged, and puts it at the head of locale->tokenizers. The rows with ids 39 to 45 carry one purpose bit each. Rows 46 (extract) and 47 (stream) carry three bits each, and every one of those bits also belongs to one of the earlier rows.

The trouble comes from those two facts together. When a file has both the view keyword and stream, both records claim LOC_TOK_VIEW, and because stream is read later and pushed to the head, it stands in front of the view record. I expect locFindTokenizer to take the first record whose purposes include the wanted bit, though that still has to be checked. If so, the view tokenizer is built, compiled if need be, and then not used. Nothing tells the author of the file that this has happened.

With LOC_TOK_INDEX 1, LOC_TOK_VIEW 2 and LOC_TOK_DYNAMICHL 64, that file now gives a list beginning with stream at purposes 67, followed by view at purposes 2. After the change the list has the same order, but stream has purposes 65 and view still has 2, so just one record of this file answers for viewing. In the same way, qbe next to extract leaves extract with 24 instead of 56, which is summarize and ftqp without the qbe bit.

I could instead reverse the table or append to the tail, so that the specific records come first. That would make the result depend on how the lookup walks the list, and appending to the tail would also put a file's records behind those already on the locale. KduLocaleNew reads loc00.lng, loc01.lng and so on into one locale, so a later file's records go in front of an earlier file's, and I want to keep that. Making the bits disjoint within one call settles the matter whichever way the list is searched, and it leaves the insertion at the head alone.

A running mask is enough, because the table already lists the single-purpose rows before the combined ones. Each keyword gets its row's bits minus those already taken, and then its row's bits are added to the mask. The single-purpose rows do not overlap each other, and neither do extract and stream, so only the intended pairs are affected. The default row has its own bit, LOC_TOK_DEFAULT, and always keeps it. Since the order of the table now carries meaning, the comments there have to say so.

One case needs a decision: a file may name index, view and dynamichl as well as stream, which leaves stream with no bits. Linking a record that serves nothing would only hold memory and perhaps a compiled lexer, so I release it. I still read it completely first, because a file whose stream block has a bad definition or an unknown driver fails today and should go on failing with the same messages. The release has to destroy the lexer of a compiled tokenizer as well as the heap block, so a small helper does both. The failure path can use the same helper: the record is zeroed after allocation, and FromDefinitions sets t->lexer only once the lexer has compiled, so on failure there is no lexer left to destroy twice.

The mask starts at zero on every call. A later file that has only stream therefore still puts a record with all three bits in front of an earlier file's view record, which is the present behaviour for overriding.

A test should read a file with view and stream and check purposes 2 and 65, and a file with stream alone and check 67. It should also cover index, view and dynamichl together with stream, expecting three records and none for stream, and the same file with a broken stream block, expecting -2. A file with qbe and extract would pin the other combined row.

@@ -30,12 +30,16 @@
 
 enum TokKind { kDriverTok = 1, kHandWritten = 2, kLex = 3 };
 
-// The purpose keywords in the order they are read, with the purposes each serves.
+// The purpose keywords in the order they are read, with the purposes each can serve. Within one
+// file a keyword serves only the purposes no keyword before it in this table has taken, so the
+// order matters: the keywords of a single purpose stand before those of several. A file with
+// both the view keyword and "stream" views with the former, and "stream" keeps the rest.
 struct Purpose {
   int id;
   uint16_t purposes;
 };
 const Purpose kPurposes[] = {
+    // One purpose each.
     {39, LOC_TOK_INDEX},
     {40, LOC_TOK_VIEW},
     {41, LOC_TOK_QUERY},
@@ -43,6 +47,7 @@
     {43, LOC_TOK_QBE},
     {44, LOC_TOK_FTQP},
     {45, LOC_TOK_DYNAMICHL},
+    // Several purposes, less those taken above; the default shares its purpose with none.
     {46, LOC_TOK_SUMMARIZE | LOC_TOK_FTQP | LOC_TOK_QBE},    // extract
     {47, LOC_TOK_INDEX | LOC_TOK_VIEW | LOC_TOK_DYNAMICHL},  // stream
     {48, LOC_TOK_DEFAULT},                                   // default
@@ -104,11 +109,18 @@
   return 0;
 }
 
+// Releases a tokenizer that is not in the locale's list, with its compiled lexer if it has one.
+void FreeTokenizer(Gsv* gsv, KduLocale* locale, LocTokenizer* t) {
+  if (t->lexer != nullptr) LEX_destroy(gsv, t->lexer);
+  HEAP_free(gsv, locale->heap, t);
+}
+
 }  // namespace
 
 namespace zyn_locf {
 
 int ReadTokenizers(Gsv* gsv, KduLocale* locale, CdbNode* node) {
+  uint32_t taken = 0;  // purposes the keywords read so far from this file can serve
   for (const Purpose& p : kPurposes) {
     CdbNode* kw = CDB_get_childkw(gsv, node, p.id, 0);
     if (kw == nullptr) continue;
@@ -133,10 +145,17 @@
         break;
     }
     if (status < 0) {
-      HEAP_free(gsv, locale->heap, t);
+      FreeTokenizer(gsv, locale, t);
       return -2;
     }
-    t->purposes = p.purposes;
+    auto purposes = static_cast<uint16_t>(p.purposes & ~taken);
+    taken |= p.purposes;
+    if (purposes == 0) {
+      // More specific keywords serve everything this one could: it was read for its errors only.
+      FreeTokenizer(gsv, locale, t);
+      continue;
+    }
+    t->purposes = purposes;
     t->next = locale->tokenizers;
     locale->tokenizers = t;
   }
